The board-properties tests leave several mistakes unnoticed. The first test switches the scale, frame and emphasis flags off together, so mixed-up flags would still pass. The table of picture reloads stays on the image-set style and never tries the ends of the brightness slider. It also does not check the layout after a flags-only change. The tests should tell the three flags apart, cover leaving the image-set style for either other style and coming back, cover brightness 0 and 255, and confirm an up-to-date layout in these cases. No existing check should be lost.

ApplyBoardProps promises several things: the three flags, the style and the brightness reach the board's settings, the pictures are loaded again when the style or the brightness changes, and then the layout is computed again and the board redrawn. The tests touch each of these promises, but some only with inputs that cannot separate a right result from a wrong one. The function itself gives me no reason to change it, so the work is to choose inputs that do separate them.

The flags are the clearest case. The first test applies {0, 0, 0, 1, 0, 200}, so showScale, boardFrame and emphasizeBoard are all 0. If ApplyBoardProps copied boardFrame into EmphasizeBoard and emphasizeBoard into ShowGraphBoardFrame, every setting would still be 0 and the test would pass. With {0, 1, 0, 1, 0, 128} the same mistake leaves ShowGraphBoardFrame at 0 where 1 is expected, and the check fails. Three inputs with one flag on in each are enough to tell all three apart. They also switch flags back on after an earlier input switched them off, which applying all zeros does not do.

I keep the first test's input as it is, because its layout comparison depends on it. Using mixed flags there would replace an existing check, so a separate test is safer. A short comment above that call can say why all three flags are off and where they are told apart.

The layout needs more than one look. The first test expects the layout to differ from the one before, but that call also brings in a new style. The table then has flags-only inputs such as {0, 1, 0, 1, 0, 128}, for which the pictures must not be loaded again, and it checks only the resample count. If the layout were computed only when pictures are reloaded, those inputs would leave an outdated layout and nothing would fail.

To catch that, I prefer not to write pixel numbers into the tests, since they would depend on the client size and on layout arithmetic that belongs to other tests. It is enough to store the layout that ApplyBoardProps leaves, call RecalcLayout on the board and expect the same value. BoardLayout has a defaulted equality operator, so the comparison covers every field. The fixture is the right place for this, because the flag test, the table and the style test all need it. It does not replace the first test's comparison: equality shows that the layout is current, while the older check shows that it changed at all.

Brightness is the slider's 0..255, and the board keeps that value minus 128. The table uses only 128 and 127, next to the middle. I add 0 and 255, which must give -128 and 127, the two ends of the range that GraphBoardLight documents. Both differ from the brightness applied just before them, 127 and then 0, so both must also reload the pictures. Checking GraphBoardLight in the loop covers the existing inputs too: 128 gives 0 and 127 gives -1.

The style is the remaining gap. All the table's inputs have style 1, and the loop has to stay there because it asserts a valid resampled stone before each input. So the table never leaves the image set. If a change from style 1 to style 0 at an unchanged brightness of 128 did not reload, the old board image would stay loaded and no test would notice. A test of its own fits better than an exception inside the loop. It applies style 1, expects the board image and a stone, then applies style 0 or 2 and expects neither. The second round starts from style 0, so it also covers coming back to the image set.

These expectations rest on CBoardStylePictures::Load, which is documented to release the current pictures and then load only those of the style, and on ResampledStone, which returns an invalid bitmap when there is no stone to resample. The traditional style's own bitmaps are probably absent from the temporary data root, but a picture that cannot be read simply stays absent, so style 0 should still be safe to apply there. I check only the image set's pictures and expect nothing of the traditional ones.

One detail matters in the table's loop. The extra RecalcLayout runs between ApplyBoardProps and the resample count. It computes the layout from the client size and should not touch the pictures, so the expected counts of 1 after a reload and 0 otherwise still hold. The assertion on the stone before each input also stays, so the input with brightness 255 additionally proves that the stones are still usable after brightness 0.

@@ -35,6 +35,15 @@
         frame->Destroy();
         platform::OverrideProgramFolder("");
     }
+
+    // Applies the values and expects the layout they leave to be up to date.
+    void ApplyAndCheckLayout(const BoardPropsValues& values)
+    {
+        ApplyBoardProps(*board, values);
+        const BoardLayout applied = board->state.layout;
+        board->RecalcLayout();
+        EXPECT_EQ(applied, board->state.layout);
+    }
 };
 
 TEST_F(BoardPropsApplyTest, FlagsStyleAndBrightnessReachTheBoardAtOnce)
@@ -42,6 +51,7 @@
     ASSERT_FALSE(board->pictures.BoardImage().IsOk());
     const BoardLayout before = board->state.layout;
 
+    // All three flags off at once; EachFlagReachesItsOwnSetting tells them apart.
     ApplyBoardProps(*board, {0, 0, 0, 1, 0, 200});
     const BoardSettings& s = board->state.settings;
     EXPECT_EQ(s.BoardStyle, 1);
@@ -52,6 +62,22 @@
     // The image set's pictures were loaded, and the layout lost the coordinates' margin.
     EXPECT_TRUE(board->pictures.BoardImage().IsOk());
     EXPECT_NE(board->state.layout, before);
+}
+
+TEST_F(BoardPropsApplyTest, EachFlagReachesItsOwnSetting)
+{
+    const BoardPropsValues cases[] = {
+        {1, 0, 0, 1, 0, 128},
+        {0, 1, 0, 1, 0, 128},
+        {0, 0, 1, 1, 0, 128},
+    };
+    for (const auto& values : cases) {
+        ApplyAndCheckLayout(values);
+        const BoardSettings& s = board->state.settings;
+        EXPECT_EQ(s.ShowScale, values.showScale);
+        EXPECT_EQ(s.ShowGraphBoardFrame, values.boardFrame);
+        EXPECT_EQ(s.EmphasizeBoard, values.emphasizeBoard);
+    }
 }
 
 TEST_F(BoardPropsApplyTest, PicturesAreLoadedAgainOnlyForANewStyleOrBrightness)
@@ -65,15 +91,35 @@
         {{0, 1, 0, 1, 1, 128}, false}, // the save flag is the caller's
         {{0, 1, 0, 1, 0, 127}, true},
         {{1, 1, 1, 1, 0, 127}, false},
+        {{1, 1, 1, 1, 0, 0}, true}, // the slider's two ends
+        {{1, 1, 1, 1, 0, 255}, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(board->pictures.ResampledStone(1, 20).IsOk());
         board->pictures.resampleCount = 0;
-        ApplyBoardProps(*board, c.values);
+        ApplyAndCheckLayout(c.values);
+        EXPECT_EQ(board->state.settings.GraphBoardLight, c.values.brightness - 128);
         // Loading the pictures again forgets the stones made from the old ones.
         board->pictures.ResampledStone(1, 20);
         EXPECT_EQ(board->pictures.resampleCount, c.reloaded ? 1 : 0) << c.values.style << "/" << c.values.brightness;
     }
 }
 
+TEST_F(BoardPropsApplyTest, TheImageSetIsLoadedOnlyInItsOwnStyle)
+{
+    // The brightness stays, so the new style alone must change the pictures.
+    for (const int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        ApplyAndCheckLayout({1, 1, 1, 1, 0, 128});
+        EXPECT_EQ(board->state.settings.BoardStyle, 1);
+        EXPECT_TRUE(board->pictures.BoardImage().IsOk());
+        EXPECT_TRUE(board->pictures.ResampledStone(1, 20).IsOk());
+
+        ApplyAndCheckLayout({1, 1, 1, other, 0, 128});
+        EXPECT_EQ(board->state.settings.BoardStyle, other);
+        EXPECT_FALSE(board->pictures.BoardImage().IsOk());
+        EXPECT_FALSE(board->pictures.ResampledStone(1, 20).IsOk());
+    }
+}
+
 } // namespace
